The lamp panel tests barely check the window title users see. The test of lit and dark lamps passes even when no title is set, and no test reads the title beside the narrow right-hand column. Pin both, including its return when the heading fits.

The window title is a piece of user interface text, and the test of lit and dark lamps compares it only inside `if (!p.term.title().empty())`. That condition lets the 40 x 120 terminal, where the lamps stand below the screen and need no title, share the loop with 25 x 80 and 24 x 80. It also means that a missing title at the two smaller sizes skips the comparison, so the loss goes unnoticed there. At 40 x 120 a title that should not exist would even be accepted, as long as its text is right.

I make the expected title depend on the terminal size instead. With more rows than `screen_lines`, which is 25, the expected title is empty; otherwise it is the ASCII or UTF-8 text that is already there. For the lamps 0b00100100 at 24 x 80, an empty title passes today, but it then fails against "Lampen 1. 2. 3# 4. 5. 6# 7. 8." in ASCII. At 40 x 120 an empty title is the only one accepted.

The other gap is the column right of the screen. It carries its heading "Lampen" only from 87 columns on, because the heading takes columns 82 to 87. At 86 columns the title has to name the lamps, so I add a test at 25 x 86 that compares the whole title for lamps 1 and 3. Then it widens the terminal by one column and expects the heading on line 1. I use no notice there, because its handling beside the narrow column is a separate question.

After the widening I look for `\x1b[23;2t` in the frame rather than for an empty `title()`. The emulator probably keeps the last title it was given even when the title stack is popped, so the sequence is the more dependable sign that the terminal gets its own title back. The resize test further down relies on the same sequence. The new test also confirms that the full screen of the model stays uncovered after the move, and prints `covered()` if it does not.

@@ -220,6 +220,20 @@
     EXPECT_NE(p.renderer.release(p.screen, p.size).find("\x1b[23;2t"), std::string::npos);
 }
 
+TEST(LampPanel, WindowTitleUntilTheHeadingFitsOnTheRight)
+{
+    // 86 columns: one short of the column with its heading.
+    Panel p(TerminalSize{25, 86});
+    p.draw(0b00000101);
+    EXPECT_EQ(p.term.title(), "Lampen 1\u25CF 2\u25CB 3\u25CF 4\u25CB 5\u25CB 6\u25CB 7\u25CB 8\u25CB");
+    p.size = TerminalSize{25, 87};
+    p.term.resize(25, 87);
+    const std::string f = p.draw(0b00000101);
+    EXPECT_NE(f.find("\x1b[23;2t"), std::string::npos) << "title given back when the heading shows";
+    EXPECT_EQ(p.term.text(1, 82, 87), "Lampen");
+    EXPECT_TRUE(p.screen_intact()) << p.covered();
+}
+
 TEST(LampPanel, LinuxConsoleGetsNoTitleSequence)
 {
     Panel p(TerminalSize{25, 80}, "linux");
@@ -438,11 +452,11 @@
             EXPECT_TRUE(glyphs.contains(look.dark));
             for (const std::string& g : glyphs)
                 EXPECT_TRUE(!look.ascii || (g.size() == 1 && static_cast<unsigned char>(g[0]) < 0x80)) << g;
-            if (!p.term.title().empty()) {
-                EXPECT_EQ(p.term.title(),
-                          look.ascii ? "Lampen 1. 2. 3# 4. 5. 6# 7. 8."
-                                     : "Lampen 1\u25CB 2\u25CB 3\u25CF 4\u25CB 5\u25CB 6\u25CF 7\u25CB 8\u25CB");
-            }
+            // Lamps below the screen leave the window title alone.
+            const char* title = size.rows > screen_lines ? ""
+                                : look.ascii             ? "Lampen 1. 2. 3# 4. 5. 6# 7. 8."
+                                             : "Lampen 1\u25CB 2\u25CB 3\u25CF 4\u25CB 5\u25CB 6\u25CF 7\u25CB 8\u25CB";
+            EXPECT_EQ(p.term.title(), title);
         }
 }
 
